The free-roam drive benchmark reports its speed as one ratio over the whole run. That ratio mixes the scene load and intro with the actual driving, and it averages away single long frames, which are what a player notices when a pickup is collected. Please have the benchmark also report how long loading takes until the first frame is done. It should report the typical, near-worst and worst frame times once the car is in play as well. The drive itself, the benchmark's name and the two existing counters must keep their meaning, so that earlier results stay comparable.

The benchmark accumulates `simulated` and `wall` and publishes their quotient as `sim_s_per_wall_s`, next to the pickup count. The clock behind `wall` runs from before the scene load to after the last frame, so the quotient covers the set-up, the intro and the laps together. That is a fair measure of overall throughput, but it cannot say which part of the run became slower, and it hides how unevenly the time is spread over the frames.

A worked case shows the second problem. Suppose a drive has 3600 frames of 2 ms each, which is 7.2 s of wall time for 60 game seconds, or a ratio of about 8.33 if loading is ignored. If one of those frames takes 40 ms instead, the wall time is 7.238 s and the ratio is about 8.29. That difference is easily lost in noise, although a 40 ms frame is well over the 16.7 ms budget of a 60 Hz game. With the new counters the same run, repeated in all three iterations, shows 2 ms for `frame_p50_ms` and `frame_p99_ms` but 40 ms for `frame_max_ms`.

Loading has the opposite problem, because it moves the ratio without being named. With the same 7.2 s of frames, a load of 300 ms gives a ratio of 8.0 and a load of 900 ms gives about 7.4, which reads as if driving had become slower. I therefore take `load_ms` from the existing `start` to the end of frame 0. I include the first frame because `SceneControllerPractice` builds the player's car in its `Start`, and `Start` probably runs in that frame rather than inside `LoadScene`. Timing the load call alone would miss that work.

For the same reason the frame times must not begin at frame 0, or the set-up would probably decide the maximum in every run. The script already treats the opening as special, since its pickup branch requires `frame > 180`. The arena's intro lasts 2 seconds, so frame 180, which is 3 seconds in, lies safely after it. I give that number the name `kDriveStart` and use it both in the pickup condition and for the frame times. Its value is unchanged, so the first placement still happens at frame 360.

I prefer a median, a 99th percentile and a maximum to a mean, because a mean would repeat what the ratio already says. The maximum is needed beside the percentile. Three drives contribute 3 times 3420, or 10260 frames, and the car is placed 18 times per drive, or 54 times in total. If only the placement frames are slow, they are about half a percent of the samples, and the 99th percentile passes over them. The maximum is noisier because one hiccup of the machine sets it, so it is best read together with the other two.

Another option is to register variants of the benchmark with arguments, for instance one without pickups. That would alter the registered name and multiply the run time, and it would still give only averages. Extra counters leave the existing output in place. The cost is two clock reads and at most one `push_back` per frame, plus a third clock read in frame 0, inside the `wall` interval, which should be negligible beside a full engine frame. The `push_back` happens after the frame's time has been taken, so growth of the vector never counts towards a frame.

The percentile helper uses `std::nth_element`, which reorders the vector, but each call selects afresh, so the order of the calls does not matter. For 10260 samples a share of 0.5 picks index 5129, 0.99 picks index 10156, and 1.0 picks index 10259, the last valid one. An empty vector would be invalid input, but every completed drive supplies samples, and the counters are computed only after the loop.

There is no exact time to assert here. A check of the output should confirm that `frame_p50_ms` is at most `frame_p99_ms`, which is at most `frame_max_ms`, that `load_ms` is positive, and that `pickups` matches its earlier value. `load_ms` is averaged over the iterations through `kAvgIterations`, while the frame times are pooled across them, and the comment at the top of the file explains all four new counters.

@@ -1,11 +1,17 @@
 // A 60 s free-roam drive headless on the Practice Arena: set-up, intro, then
 // laps of throttle and steering while the car is put on each pickup in turn,
 // so the pickups count, respawn and vanish as in play. "sim_s_per_wall_s" is
-// game seconds per second of wall time.
+// game seconds per second of wall time, the load and the intro included.
+// "load_ms" is the scene load with the first frame, averaged over the drives;
+// "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" are the median, the 99th
+// percentile and the slowest of all drives' frames once the car is in play.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/bench_game.h"
 #include "engine/core/engine.h"
@@ -26,8 +32,25 @@
 
 namespace {
 
+// The first frame whose time counts, 3 s in: the 2 s intro is over by then.
+constexpr int kDriveStart = 180;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The entry at `share` of the way through the sorted `times`: 0 the fastest,
+// 1 the slowest. `times` must not be empty; it is reordered.
+double FrameTimeAt(std::vector<double>& times, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    const auto nth = times.begin() + index;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_FreeRoamDrive(benchmark::State& state) {
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, loadMs = 0;
+    std::vector<double> frameTimes;  // ms, from kDriveStart on, all drives
     int collected = 0;
     for (auto _ : state) {
         bench_support::BenchGame game;
@@ -42,7 +65,7 @@
             if (frame % 240 == 120) input.Hold(engine::Key::D);
             if (frame % 240 == 200) input.Release(engine::Key::D);
             // Every 3 s the car is put on a pickup, which then counts and respawns.
-            if (frame > 180 && frame % 180 == 0) {
+            if (frame > kDriveStart && frame % 180 == 0) {
                 auto* setUp = engine::FindObjectOfType<SceneControllerPractice>();
                 engine::GameObject* loaded = setUp ? setUp->LoadedCar.Get() : nullptr;
                 for (PickupObject* pickup : engine::FindObjectsOfType<PickupObject>())
@@ -51,7 +74,12 @@
                         break;
                     }
             }
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.RunFrame();
+            const double frameMs = MillisecondsSince(frameStart);
+            // The first frame belongs to the load: the scene's set-up runs in it.
+            if (frame == 0) loadMs += MillisecondsSince(start);
+            if (frame >= kDriveStart) frameTimes.push_back(frameMs);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames * engine.fixedFrameTime();
@@ -61,6 +89,10 @@
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["pickups"] = collected;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_ms"] = FrameTimeAt(frameTimes, 0.5);
+    state.counters["frame_p99_ms"] = FrameTimeAt(frameTimes, 0.99);
+    state.counters["frame_max_ms"] = FrameTimeAt(frameTimes, 1.0);
 }
 BENCHMARK(BM_FreeRoamDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
